The full-screen house ad card is laid out for a portrait screen of 1080 by 1920 and always takes its scale from the screen width. On a screen that is wider in proportion, such as a tablet or a landscape window, the card is taller than the screen. Its top and bottom are cut off, along with any buttons placed there, so a player may be unable to close the ad. The whole card should fit on such screens, and should fit again at the next progress update if the screen changes shape. Portrait phones and the banner should look as they do now.

CanvasRoot gives every house ad canvas a referenceResolution of 1080 by 1920 and sets nothing else about scaling. The engine's Canvas has a matchWidthOrHeight field that defaults to 0, which means that the scale comes from the screen width alone. The width of the canvas is therefore always 1080 units, and its height is whatever the proportions of the screen leave.

That works as long as the screen is at least as tall in proportion as 9 by 16. The card body is 960 by 1600 units and centred, so it needs 1600 units of height. The comment in CanvasRoot promises 160 free units above and below, but this is true only at the reference proportions. On a wider screen the height shrinks below 1920 units, and below 1600 units the card no longer fits.

A landscape window of 1920 by 1080 shows the worst of it. The width scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units high. The visible part ends 303.75 units above and below the centre, while the card reaches 800 units each way. The close button probably sits close to the upper edge of the card, so it ends up off the screen, and a full-screen ad that cannot be closed blocks the game. A tablet of 1536 by 2048 is milder but still wrong: the canvas is 1440 units high, and 80 units of the card are lost at each end.

The remedy is to take the smaller of the two scales, the one by width and the one by height. With the smaller scale the whole 1080 by 1920 reference area fits on the screen, whatever its shape, and the card fits because it lies inside that area. For the landscape window the height scale is 1080 / 1920, or 0.5625. The card is then drawn 540 by 900 pixels, with 90 pixels free above and below. The tablet gets a scale of about 1.07 instead of 1.42, and its canvas becomes 1440 by 1920 units, so the 160 free units are back.

A fixed blend, such as a match of 0.5, looks tempting because it is a single assignment. It is not enough, though: for a 1920 by 1080 screen the blend in log space gives a scale of 1, so the canvas is 1080 units high and the card is still cut. A fixed match of 1 fails the other way, because on a phone of 1080 by 2400 the height scale is 1.25 and the canvas is only 864 units wide, less than the 960 of the card. The choice has to depend on the screen.

I also decide against scaling the body's object or laying the card out anew for wide screens. Either would leave the canvas units with a meaning that differs from screen to screen, and every position in Build would have to take that into account. Choosing the match keeps all offsets as they are, and the page, which is stretched over the canvas, still carries the backdrop across the free space at the sides.

Canvas already knows the current screen through scaleFactor(), but that function answers only for the match the canvas has at that moment. FitCard therefore sets the match to width, reads the scale, sets it to height, reads again, and then keeps the better one. The runtime is single-threaded and nothing is drawn between these assignments, so the intermediate values do not show. I prefer this to computing the proportions myself, because the canvas stays the one place that knows how a scale is derived.

The comparison is strict: the height is chosen only when its scale is really smaller. On the 1080 by 2400 phone the two scales are 1 and 1.25, so the width stays in charge and the card looks as it does today. At exactly 9 by 16 both scales amount to the same size, so it does not matter which one is kept. If a scale were ever not a number, the comparison would be false and the canvas would fall back to the width, which is the present behaviour.

A fit made only in Build would go stale when a device is turned or a window is resized while the ad runs. ShowProgress is the natural place to repeat it, since it already receives Parts, and LocalMediationService passes it the elapsed time of the card, probably every frame. The cost is one component lookup and two scale computations. The root is reached through its Ref, so a card that is already destroyed, or Parts that were never filled, skip the fit.

The banner must not follow the same rule. Its strip is stretched across the canvas and has a fixed height, and a canvas that is always 1080 units wide suits it on any screen. With the height in charge it would shrink on wide screens for no gain. CanvasRoot therefore sets the width match for both kinds of canvas, which equals the default they have today, and only the card calls FitCard. A short comment in BuildBanner records the reason, because the difference would otherwise look like an oversight.

The argument rests on the card being no larger than the reference area. So I move kBody out of Build, next to the reference size, and let a static_assert hold the two together. Someone who later makes the card taller than 1920 units then gets a compile error instead of a cut card on some screens. The names and values that Build uses stay the same, and the note about the free margins moves along with the size it describes.

A test should build a card on a 1920 by 1080 screen and check that the canvas has a scale of 0.5625, then do the same at 1080 by 2400 and expect a scale of 1. A second test should build the card in portrait, switch the screen to landscape, call ShowProgress and expect the smaller scale. A third should check that a banner on the landscape screen still scales by the width. How the tests set the screen size still has to be checked, as that belongs to the engine's device code.

@@ -2,8 +2,9 @@
  * Builds the visuals of house ads in code: a full-screen card for interstitials and rewarded
  * videos, and a banner strip. Both pick a creative by wrapped index and sit on a canvas of their
  * own under the given parent. Build returns Parts, the references a caller needs later;
- * ShowProgress takes them with the elapsed time and rewrites the bar and the countdown line. No
- * state is kept here, so timing, button clicks and destruction are up to the callers.
+ * ShowProgress takes them with the elapsed time and rewrites the bar and the countdown line. Both
+ * also fit the card to the current screen, so that it is whole on wide screens too. No state is
+ * kept here, so timing, button clicks and destruction are up to the callers.
  */
 #include "game/ads/HouseAdCard.h"
 
@@ -67,16 +68,49 @@
     return kCreatives[static_cast<std::size_t>(((index % count) + count) % count)];
 }
 
+/// The portrait screen the layouts are made for. Their sizes and positions are in its units.
+constexpr glm::vec2 kReference{1080.0f, 1920.0f};
+
+/// The body of the card. Within kReference it leaves 60 free at each side and 160 above and below.
+constexpr glm::vec2 kBody{960.0f, 1600.0f};
+
+// FitCard makes kReference fit on the screen, which helps the card only while it lies inside.
+static_assert(kBody.x <= kReference.x && kBody.y <= kReference.y,
+              "The card must not be larger than the reference screen");
+
+// Values of Canvas::matchWidthOrHeight: the side of the screen that sets the scale. The canvas has
+// exactly the size of kReference along that side, and more or less than it along the other.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
 GameObject& CanvasRoot(GameObject& parent, const std::string& name)
 {
     GameObject& root = Runtime::Current().CreateObject(name, &parent);
     UI::Canvas* canvas = root.AddComponent<UI::Canvas>();
-    // Sizes and positions in the layouts are in these units. At this resolution the 960 by 1600
-    // card body leaves 60 free at each side and 160 above and below.
-    canvas->referenceResolution = glm::vec2(1080.0f, 1920.0f);
+    canvas->referenceResolution = kReference;
+    canvas->matchWidthOrHeight = kMatchWidth;
     canvas->sortingOrder = kSortingOrder;
     root.AddComponent<UI::RectTransform>();
     return root;
+}
+
+/// Scales the canvas of a card so that all of kReference fits on the current screen.
+void FitCard(GameObject& root)
+{
+    UI::Canvas* canvas = root.GetComponent<UI::Canvas>();
+    if (canvas == nullptr)
+    {
+        return;
+    }
+    // A canvas tells its scale only for the match it has, so both are tried in turn.
+    canvas->matchWidthOrHeight = kMatchWidth;
+    const float widthScale = canvas->scaleFactor();
+    canvas->matchWidthOrHeight = kMatchHeight;
+    const float heightScale = canvas->scaleFactor();
+    // The smaller scale leaves room for both sides. A 1920 by 1080 window has 1.78 by width, which
+    // would show only 607 units of the card's height, and 0.56 by height, which shows all 1920. A
+    // 1080 by 2400 phone has 1 by width and 1.25 by height, and keeps the width.
+    canvas->matchWidthOrHeight = heightScale < widthScale ? kMatchHeight : kMatchWidth;
 }
 
 void Circle(GameObject& parent, const std::string& name, glm::vec2 position, float diameter, glm::vec4 color)
@@ -130,10 +164,11 @@
 {
     const Creative& creative = CreativeAt(content.creative);
     GameObject& root = CanvasRoot(parent, kCardName);
+    FitCard(root);
+    // The page covers the whole canvas, also the space beside the card on a wide screen.
     GameObject& page = Look::Stretch(root, "Page").gameObject();
     Look::Backdrop(page).color = glm::vec4(0.04f, 0.05f, 0.1f, 0.94f);
 
-    constexpr glm::vec2 kBody{960.0f, 1600.0f};
     UI::Image& bodyFace = Look::Card(page, "Body", glm::vec2(0.0f), kBody, Look::kCard, 64.0f);
     GameObject& body = bodyFace.gameObject();
 
@@ -206,6 +241,11 @@
 
 void ShowProgress(const Parts& parts, Kind kind, float elapsed, float length, bool rewardEarned)
 {
+    // The device may have been turned, or the window resized, since the card was last fitted.
+    if (GameObject* root = parts.root.get())
+    {
+        FitCard(*root);
+    }
     // A length of zero or less counts as finished, which also avoids the division. Otherwise 4 of
     // 10 seconds gives 0.4, and 12 of 10 is held at 1.
     const float share = length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
@@ -237,6 +277,8 @@
                         int creative)
 {
     const Creative& look = CreativeAt(creative);
+    // No FitCard here: the strip spans the width and is low, so matching the width suits it on
+    // every screen, while matching the height would only make it smaller on wide ones.
     GameObject& root = CanvasRoot(parent, kBannerName);
     constexpr float kHeight = 170.0f;
     // The width is zero because the anchors below stretch the strip from the left edge to the
